The window class tests can only register a plain WNDCLASS that asks for four extra window bytes. Nothing in them registers through RegisterClassExA or tries another cbWndExtra, so two documented refusals go unchecked: last error 87 for a cbSize below 48, and for a cbWndExtra outside 0..65535.

Let a test choose the extra bytes and register the WNDCLASSEX form. Cover both refusals at their limits, the cbSize and hIconSm a class keeps, and the room that windows get from their class's extra bytes. Existing registrations must keep their present values.

The fixture's `register_class` takes a name and a style and decides everything else itself. It writes the name to `name_address`, puts ten words at `wndclass`, and calls `RegisterClassA`. The fourth of those words is cbWndExtra, and it is the literal 4. So whatever a test passes, the class asks for four extra bytes and goes through the plain WNDCLASS entry point.

That leaves documented behaviour untested. The declaration of the registration calls promises 0 with last error 87 for a WNDCLASSEX whose cbSize is below 48, and the same for a cbWndExtra outside 0..65535. The second limit matters because every window of a class carries that many bytes, and the value comes from the guest. A bound that slipped by one, or a comparison that treated a negative value wrongly, would pass these tests today.

The smallest useful step is to give `register_class` a third parameter, `window_extra`, with a default of 4. Calls such as `register_class("Fleeting", 0x20)` and `register_class("Listed", 0)` then compile unchanged and write the same ten words as before. I make the parameter an `int32_t` because `windowclass_t::window_extra` is signed and -1 is one of the values I want to pass. It is converted to `uint32_t` when it goes into the word array, which also keeps the braced initialiser free of a narrowing conversion.

The WNDCLASSEX form carries the same ten values with cbSize in front and hIconSm behind. That makes 12 words, or 48 bytes, which is exactly the least cbSize the call accepts. I could write a second function with its own array of 12 words, but then the name and the field order would be spelled out twice. Instead I move the writing into `write_class`, which takes the address for the ten values. The plain form passes `wndclass`. The extended form passes `wndclass + 4`, writes cbSize at `wndclass` and writes hIconSm at `wndclass + 44`. The last byte used is at offset 47, far below `name_address`, which lies 100h above `wndclass`, so the structure cannot run into the name.

For the extended form, the two sizes on either side of the limit are enough. With cbSize 47, `RegisterClassExA` should give 0, leave 87 as the last error, and leave no class of that name behind. With 48 the same registration should succeed. I then look the class up by name and check `size`, `small_icon` and `window_extra`. Those three fields come from the front, the back and the middle of the structure, so reading it with the plain layout's offsets would show up. The icon value 5678h is only a recognisable number. It probably needs no real icon behind it, because `small_icon` is described as the hIconSm that was passed.

For cbWndExtra, the interesting values are -1 and `max_window_extra + 1`, just outside the range, and `max_window_extra` itself, just inside. In guest memory -1 is FFFFFFFFh, and the value one past the limit is 10000h. I set the last error to 0 before each refused call, so that the second 87 cannot be left over from the first. I take the limit from the constant in the window header, because the test is about the boundary and should follow it. The lookup after each refusal matters as well: a call that returned 0 but left the class in the table would otherwise go unnoticed. Zero, the lower end of the range, is covered by the window test.

Accepting the number is only half of the behaviour, because the extra bytes exist to be carried by windows. The header gives the window's area as (extra_bytes + 27) / 4 longs, which is six fixed longs plus the extra bytes rounded up to whole longs. A class with 0 extra bytes gives 27 / 4, which is 6. A class with 6 extra bytes gives 33 / 4, which is 8. I choose 6 because it is no multiple of four: dropping the rounding would give 30 / 4, which is 7, and the test would fail.

The two windows also let me check an index from both sides. Index 4 names slot (4 + 24) / 4, which is 7. That is the last long of the window with 6 extra bytes, and it lies outside the area of the window with none. After `store_long(4, 0xCAFE)` on the larger window, `GetWindowLong` should return CAFEh there and 0 for the smaller one. I store through the window object and read through the API call, so both paths have to agree on the slot.

With the present fixture none of these inputs can be expressed. A third argument to `register_class` does not compile, and without it both classes would ask for 4 bytes. With the parameter, `register_class("Bare", 0, 0)` writes 0 as the fourth word and `register_class("Roomy", 0, 6)` writes 6, while the other nine words differ in nothing.

Each new test uses class names of its own, and where a name is reused, the earlier attempt is one that must have been refused. So no test depends on which of two classes with the same name is found first. The comment at the top of the tests lists what they pin down, so it should mention the registration limits and the extra bytes too. No production code has to change, since the new checks follow what the headers already promise.

@@ -1,6 +1,8 @@
 // Window classes on a process: names are the calling process's own (another
 // process finds a class by handle only and cannot unregister it), and a class
-// unregistered under live windows no longer answers for them.
+// unregistered under live windows no longer answers for them. Registration
+// refuses a cbWndExtra out of range and a WNDCLASSEX that is too small, and
+// windows carry the extra bytes their class asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using windows::max_window_extra;
+using windows::windowclass_t;
 using windows::wnd_t;
 
 constexpr uint32_t wndclass = 0x402800;
@@ -21,10 +25,21 @@
 
 class UserClasses : public user_test::user_rig_t {
 protected:
-    uint32_t register_class(const char* name, uint32_t style) {
+    // The name at name_address and the ten WNDCLASS values at `address`.
+    void write_class(uint32_t address, const char* name, uint32_t style, int32_t window_extra) {
         cpu().write_linear(name_address, name, uint32_t(std::strlen(name) + 1));
-        const uint32_t words[10] = {style, 0x1234, 0, 4, 0, 0, 0, 0, 0, name_address};
-        for (uint32_t i = 0; i < 10; ++i) cpu().write_linear32(wndclass + 4 * i, words[i]);
+        const uint32_t words[10] = {style, 0x1234, 0, uint32_t(window_extra), 0, 0, 0, 0, 0, name_address};
+        for (uint32_t i = 0; i < 10; ++i) cpu().write_linear32(address + 4 * i, words[i]);
+    }
+    // A WNDCLASSEX: cbSize in front of the ten values, hIconSm behind them.
+    uint32_t register_class_ex(const char* name, uint32_t size, uint32_t small_icon) {
+        cpu().write_linear32(wndclass, size);
+        write_class(wndclass + 4, name, 0, 4);
+        cpu().write_linear32(wndclass + 44, small_icon);
+        return RegisterClassExA(*process, wndclass);
+    }
+    uint32_t register_class(const char* name, uint32_t style, int32_t window_extra = 4) {
+        write_class(wndclass, name, style, window_extra);
         return RegisterClassA(*process, wndclass);
     }
     uint32_t last_error() { return process->current_thread->last_error; }
@@ -46,6 +61,19 @@
     EXPECT_TRUE(find_window_class(*process, u"private"));
 }
 
+TEST_F(UserClasses, ExtendedFormNeedsItsFullSize) {
+    process->set_last_error(0);
+    EXPECT_EQ(register_class_ex("Extended", 47, 0x5678), 0u);
+    EXPECT_EQ(last_error(), 87u);
+    EXPECT_FALSE(find_window_class(*process, u"Extended"));
+    EXPECT_NE(register_class_ex("Extended", 48, 0x5678), 0u);
+    const windows::live_handle_t<windowclass_t> extended = find_window_class(*process, u"Extended");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->size, 48u);
+    EXPECT_EQ(extended->small_icon, 0x5678u);
+    EXPECT_EQ(extended->window_extra, 4);
+}
+
 TEST_F(UserClasses, ClassGoneUnderLiveWindows) {
     const uint32_t atom = register_class("Fleeting", 0x20);
     ASSERT_NE(atom, 0u);
@@ -62,6 +90,17 @@
     EXPECT_EQ(GetClassLongA(*process, window, -26), 0u);
     EXPECT_EQ(last_error(), 1400u);
     EXPECT_FALSE(find_window_class(*process, u"Fleeting"));
+}
+
+TEST_F(UserClasses, WindowExtraOutsideItsRangeIsRefused) {
+    for (const int32_t extra : {-1, max_window_extra + 1}) {
+        process->set_last_error(0);
+        EXPECT_EQ(register_class("Greedy", 0, extra), 0u);
+        EXPECT_EQ(last_error(), 87u);
+        EXPECT_FALSE(find_window_class(*process, u"Greedy"));
+    }
+    EXPECT_NE(register_class("Greedy", 0, max_window_extra), 0u);
+    EXPECT_TRUE(find_window_class(*process, u"Greedy"));
 }
 
 // A window made by the creation core joins its thread's window list; once
@@ -86,4 +125,21 @@
     EXPECT_FALSE(window->thread);
 }
 
+// Six fixed longs, then the class's extra bytes rounded up to whole longs.
+TEST_F(UserClasses, WindowsCarryTheirClassesExtraBytes) {
+    ASSERT_NE(register_class("Bare", 0, 0), 0u);
+    ASSERT_NE(register_class("Roomy", 0, 6), 0u);
+    const windows::live_handle_t<wnd_t> bare =
+        windows::create_window(*process, 0, 0, u"bare", u"No extra", 1, 2, 30, 40, 0, 0, 0, 0);
+    const windows::live_handle_t<wnd_t> roomy =
+        windows::create_window(*process, 0, 0, u"roomy", u"Six extra", 1, 2, 30, 40, 0, 0, 0, 0);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(bare->longs.size(), 6u);
+    EXPECT_EQ(roomy->longs.size(), 8u);
+    roomy->store_long(4, 0xCAFE);
+    EXPECT_EQ(GetWindowLong(*process, roomy.handle, 4), 0xCAFEu);
+    EXPECT_EQ(GetWindowLong(*process, bare.handle, 4), 0u);
+}
+
 } // namespace
